Three tests in the month view's print and shell test file check that the screen after a command is the one from before it. Each spells out the comparison and then passes the same two screens again to a separate function that builds the failure text. The check and its explanation can drift apart, and a new test can easily forget the second half.

Make this a single check that explains its own failure. It should still report the rows whose text differs and where in a row the colours first differ. What the tests accept must not change.

Three tests contain the same statement: EXPECT_TRUE on f.h.screen() == before, with differences(f.h.screen(), before) streamed after it. The statement names both screens twice, once to decide the result and once to explain it. Nothing ties the two halves together. Someone could compare against one screen and describe another, or leave out the streamed part, and the test would still compile. Without the streamed part, a failure would only say that the comparison was false.

The cause is that differences returns a plain string, so it can describe a mismatch but cannot be the check itself. GoogleTest, which this file already uses, has a type for this purpose: testing::AssertionResult carries a verdict and a message together, and EXPECT_TRUE accepts it directly. I therefore turn differences into sameScreen, which takes the screen that was found and the screen that was wanted. It returns AssertionSuccess when they are equal and an AssertionFailure with the description otherwise. Each call site then becomes EXPECT_TRUE(sameScreen(f.h.screen(), before)).

I considered a fixture method that runs the EXPECT itself. That would hide the line of the failing test, because GoogleTest would report the line inside the helper unless a scoped trace were added. With a function that returns a result, the EXPECT_TRUE stays in the test and the reported location stays where the reader wants it. I also considered folding the neighbouring focus and quitting checks into the helper, but the three tests do not check the same set of those. Merging them would add expectations to some tests or drop them from others, so I leave them as separate lines.

The verdict must keep coming from the equality of the two tk::Screen values, not from the description. differences looks only at the row text and at the fg and bg of each cell, and rowText leaves out the tails of wide characters. Two screens can therefore be unequal while the loops find nothing to say. If sameScreen decided by whether its message is empty, it would accept such a pair and be weaker than the present check. So got == want is tested first, and the loops run only after it has failed.

That case also shows a small weakness in the present output. For a pair that differs only in something the loops do not look at, differences returns an empty string, and the streamed explanation adds nothing. I start the failure message with "the screens differ", so the helper always says at least that much. This opening is the only new wording in the description. GoogleTest will also print the new expression, and will place the description beside the actual value rather than after the failure as a streamed message. Only someone reading a failing run sees any of this.

Inside the function, the column loop with its break is really a search for the first column whose colours differ. I move it to firstColourDifference, which returns that column, or tk::Screen::kWidth when the whole row matches. The row loop then reads as two questions per row: does the text differ, and do the colours differ. The text of each row is also taken once into gotRow and wantRow, where the present lines call rowText again to build the message. Because AssertionResult accepts streamed integers, the std::to_string calls go away too.

Take two screens with equal text whose colours differ in row 3 from column 12 on. Today the comparison is false and differences yields a line saying "colours differ from 12,3". With sameScreen the comparison is false as well, and the message is "the screens differ" followed by that same line, since the search stops at column 12. For two equal screens, today's comparison is true and the description is never built; sameScreen returns success before it reaches the loops, so no row is read there either.

Lifetimes need a short look. Harness::screen() returns a reference to the screen the application composes, while before is a copy held by value in each test. Passing both by const reference therefore compares the current screen with a stored one, as the present statement does. No new test is needed, because the three existing ones exercise the success path and their conditions are the same as before. The failure path could be pinned by comparing two hand-made screens, but that would test the helper rather than the month view, so I leave it out.

@@ -62,19 +62,29 @@
 
 const std::vector<bool> kAllVisible(7, true);
 
-// The rows and cells where two screens differ, for a failure message.
-std::string differences(const tk::Screen& got, const tk::Screen& want) {
-  std::string out;
+// The first column of row y where the colours of two screens differ; kWidth when
+// they are the same in the whole row.
+int firstColourDifference(const tk::Screen& got, const tk::Screen& want, int y) {
+  int x = 0;
+  while (x < tk::Screen::kWidth && got.at(x, y).fg == want.at(x, y).fg &&
+         got.at(x, y).bg == want.at(x, y).bg)
+    ++x;
+  return x;
+}
+
+// Whether a screen is the one wanted; a failure names the rows whose text differs
+// and where in a row the colours first differ.
+testing::AssertionResult sameScreen(const tk::Screen& got, const tk::Screen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the screens differ";
   for (int y = 0; y < tk::Screen::kHeight; ++y) {
-    if (rowText(got, y) != rowText(want, y))
-      out += "\n  row " + std::to_string(y) + ": [" + rowText(got, y) + "] not [" + rowText(want, y) + "]";
-    for (int x = 0; x < tk::Screen::kWidth; ++x)
-      if (got.at(x, y).fg != want.at(x, y).fg || got.at(x, y).bg != want.at(x, y).bg) {
-        out += "\n  colours differ from " + std::to_string(x) + "," + std::to_string(y);
-        break;
-      }
+    const std::string gotRow = rowText(got, y), wantRow = rowText(want, y);
+    if (gotRow != wantRow)
+      result << "\n  row " << y << ": [" << gotRow << "] not [" << wantRow << "]";
+    if (const int x = firstColourDifference(got, want, y); x < tk::Screen::kWidth)
+      result << "\n  colours differ from " << x << "," << y;
   }
-  return out;
+  return result;
 }
 
 TEST(PrintMonthView, TheWindowWithoutItsButtonsThenAFormFeedInOneDocument) {
@@ -98,7 +108,7 @@
   EXPECT_EQ(f.printer.documents, 1);
   EXPECT_TRUE(f.h.backend.messages().empty());
   EXPECT_EQ(f.buttonsVisible(), kAllVisible);
-  EXPECT_TRUE(f.h.screen() == before) << differences(f.h.screen(), before);
+  EXPECT_TRUE(sameScreen(f.h.screen(), before));
   EXPECT_TRUE(f.view.button(2).hasFocus());
 }
 
@@ -149,7 +159,7 @@
   EXPECT_EQ(f.stopSaves, 1);
   EXPECT_EQ(f.h.backend.resumes(), 1);
   EXPECT_TRUE(f.h.backend.messages().empty());
-  EXPECT_TRUE(f.h.screen() == before) << differences(f.h.screen(), before);
+  EXPECT_TRUE(sameScreen(f.h.screen(), before));
   EXPECT_TRUE(f.view.button(7).hasFocus());
   EXPECT_FALSE(f.h.app.quitting());
 }
@@ -163,7 +173,7 @@
   EXPECT_EQ(f.h.backend.messages(), std::vector<std::string>{"File not found"});
   EXPECT_FALSE(f.h.app.quitting());
   EXPECT_EQ(f.h.backend.resumes(), 1);
-  EXPECT_TRUE(f.h.screen() == before) << differences(f.h.screen(), before);
+  EXPECT_TRUE(sameScreen(f.h.screen(), before));
 }
 
 }  // namespace
